The insert benchmark reports quick-scan records both one call at a time and in batches of 250 per commit, but deep-scan records only one call at a time. `DatabaseManager` can also store several deep-scan records in one commit, and the table has no figure for that, so nobody can judge what batching would gain there.

Please report deep-scan inserts in batches of 250 per commit as well, for the same thread counts and against the same baseline. The existing rows should keep their labels and relative order. A batch size that would leave records unstored when a thread ends should not go unnoticed.

The benchmark measures three things today: `insertScannedFile` per record, `insertDeletedFile` per record, and `insertDeletedFiles` with 250 records per commit. The deep-scan side has no batched counterpart, although `DatabaseManager` declares `insertScannedFiles(const QList<ScannedFile> &)` as several files in one commit. Without that row, a reader who sees the quick-scan gain from batching can only guess whether deep-scan records gain as much. They may well differ, because a deleted file here carries three runs and a scanned file carries none.

Two things in the present lines stand in the way of simply adding the row. The `scanned` lambda builds the record and inserts it in one body, so the record cannot be reused. The batching logic, a `thread_local` list with an append, a size check and a clear, sits inside the quick-scan lambda. Copying both would work, but then two record definitions and two batching loops would have to stay equal for the comparison to mean anything. I therefore split out `scannedRecord`, which only builds a `ScannedFile`, and move the batching into one small function template, `insertInBatches`, that both batched cases call.

The template takes the database, a pointer to the member function that stores a list, and one record. `insertDeletedFiles` and `insertScannedFiles` both take a const list reference and return an `int`, so one parameter type fits both, and the record type is deduced. The pending list stays `thread_local`, so workers do not share it and need no lock around it. Each record type also gets its own list, because each instantiation of the template has its own variable, so deep-scan and quick-scan records cannot mix.

The delicate point is the end of a thread. The list is only stored when it reaches the batch size, and nothing stores a remainder. Today a comment carries that guarantee: 2,500 rows per thread, or 20,000 on one thread, are multiples of 250. If somebody changed the literal 250 to 300, a thread with 2,500 rows would store eight batches, or 2,400 records, and silently drop the last 100. The printed rate would probably still count them, so the figure would be too high.

I considered storing the remainder when a thread ends, but the insert callback only receives one index at a time and does not know which record is the last. Passing that knowledge through would complicate every case for a situation that should not arise. A `static_assert` that `kRows` is a multiple of eight times `kBatchRows` is enough. With the present values, 20,000 divided by 2,000 leaves no remainder, so it compiles. With 300, 20,000 divided by 2,400 leaves 800, so the build stops with a message. The condition covers the single-thread case too, since a multiple of 2,000 is also a multiple of 250.

For a concrete record, take index 3. The present `scanned` lambda builds the description `JPG_3` with sector number 24 and passes it straight to `insertScannedFile`. Afterwards `scannedRecord(3)` gives exactly that record: the per-record case still hands it to `insertScannedFile`, while the new case appends it to the thread's list. A thread with 2,500 rows then makes ten calls to `insertScannedFiles`, and a single thread with 20,000 rows makes eighty. The quick-scan batches come out the same way as they do now.

The new row goes after the existing batched one, so the current rows keep their order. Its label, `insertScannedFiles, 250 per commit`, is 34 characters long, which exactly fills the first column, so the table stays aligned. The ratio divides by the same `baseline` as the others, which means that a batched ratio also includes the gain from committing less often. The opening comment should say so, because it is easy to misread.

This program prints measurements and has no pass or fail result, so there is no rate to pin down in a test. What is worth checking by hand is that the new row appears for each thread count, and that a `kBatchRows` of 300 fails to compile. The labels spell out 250 as text, so whoever changes the constant has to change them too, and I note that beside it.

@@ -1,6 +1,7 @@
 // Inserts per second into a fresh scan database: deep-scan records and
-// quick-scan records (three runs each), from 1 and from 8 threads. The
-// baseline is SQLite's C API on one connection with the same settings, one
+// quick-scan records (three runs each), stored one call per record and in
+// batches of 250 per commit, from 1 and from 8 threads. Every ratio is against
+// one baseline: SQLite's C API on one connection with the same settings, one
 // prepared statement reused and one commit per row, measured in the same run.
 
 #include "database/DatabaseManager.h"
@@ -19,6 +20,25 @@
 // Every case stores this many rows, split evenly over the threads: with 8 threads each stores
 // 2,500.
 constexpr int kRows = 20000;
+
+// Records per commit in the batched cases; their labels in main() spell the number out.
+constexpr int kBatchRows = 250;
+// A list is only stored once it is full, so the rows of each thread, with 1 or with 8 threads,
+// must be a multiple of the batch size.
+static_assert(kRows % (8 * kBatchRows) == 0, "a thread would end with records it never stored");
+
+// Adds the record to the calling thread's pending list of its type and stores the list in one
+// commit when it is full.
+template<typename Record>
+void insertInBatches(DatabaseManager &db, int (DatabaseManager::*insert)(const QList<Record> &), const Record &record)
+{
+    thread_local QList<Record> batch;
+    batch.append(record);
+    if (batch.size() == kBatchRows) {
+        (db.*insert)(batch);
+        batch.clear();
+    }
+}
 
 double baselineRowsPerSecond(const QString &dir)
 {
@@ -99,14 +119,18 @@
     const double baseline = baselineRowsPerSecond(dir.path());
     std::printf("baseline (sqlite3 C API, 1 connection, 1 commit per row): %.0f rows/s\n", baseline);
 
-    auto scanned = [](DatabaseManager &db, int i) {
+    // The same record for the single and the batched deep-scan case.
+    auto scannedRecord = [](int i) {
         ScannedFile f;
         f.description = QStringLiteral("JPG_%1").arg(i);
         f.extension = QStringLiteral("jpg");
         f.sectorNumber = quint64(i) * 8;
         f.size = 4096;
         f.sectorSize = 512;
-        db.insertScannedFile(f);
+        return f;
+    };
+    auto scanned = [&scannedRecord](DatabaseManager &db, int i) {
+        db.insertScannedFile(scannedRecord(i));
     };
     auto deleted = [](DatabaseManager &db, int i) {
         DeletedFileMetadata f;
@@ -131,21 +155,19 @@
         std::printf("%-34s %8d %12.0f %10.2f\n", "insertDeletedFile (3 runs)", threads, d, d / baseline);
         // The quick scan stores its records in batches.
         const double b = managerRowsPerSecond(dir.path(), threads, [](DatabaseManager &db, int i) {
-            // Each worker thread keeps its own pending list; 2,500 rows per thread, or 20,000 on
-            // one thread, are multiples of 250, so every list is empty when its thread ends.
-            thread_local QList<DeletedFileMetadata> batch;
             DeletedFileMetadata f;
             f.fileName = QStringLiteral("file_%1.jpg").arg(i);
             f.extension = QStringLiteral("jpg");
             f.fileSize = 300000;
             f.runlist = {{quint64(i) * 100 + 1000, 20}, {quint64(i) * 100 + 1030, 30}, {quint64(i) * 100 + 1070, 24}};
-            batch.append(f);
-            if (batch.size() == 250) {
-                db.insertDeletedFiles(batch);
-                batch.clear();
-            }
+            insertInBatches(db, &DatabaseManager::insertDeletedFiles, f);
         });
         std::printf("%-34s %8d %12.0f %10.2f\n", "insertDeletedFiles, 250 per commit", threads, b, b / baseline);
+        // Deep-scan records in batches of the same size.
+        const double sb = managerRowsPerSecond(dir.path(), threads, [&scannedRecord](DatabaseManager &db, int i) {
+            insertInBatches(db, &DatabaseManager::insertScannedFiles, scannedRecord(i));
+        });
+        std::printf("%-34s %8d %12.0f %10.2f\n", "insertScannedFiles, 250 per commit", threads, sb, sb / baseline);
     }
     return 0;
 }
